When a list test fails, its message says too little. In the scroll-return table, two rows print the same bare 0, so the failing row cannot be told apart. Where a destroyed grid or scroll view must be left alone, a failure only says that the view returned, not in which frame. The cell placement checks give two numbers without showing what else sat in the grid.

Failures of these checks should identify the case and show how the scroll view, its lists and their cells stood, frame by frame where frames matter. The table should also pin the frame in which the grid comes back.

The list tests check behaviour that unfolds over frames, but their failure messages describe one moment or nothing at all. Someone who sees a red result has to rerun the test under a debugger to learn what the grid and the scroll view were doing. I want the message itself to carry that information.

The clearest defect is in the table of reveals. Both checks after the loop stream c.reveal.resetScrollAfter, and that value is 0 in the first row and also in the last row, which differs only by showGrid being false. If the view returned at frame 2 for either of them, the message would compare 2 with 1 and end in 0, and nothing in it would say which of the two rows had failed.

I could print showGrid next to the number, which would separate these two rows. A short name per row is better, because it states what the row is about and keeps working when a later row differs in another field of ListReveal, such as scroll. So Case gets a name as its first member, and each row says in words when the return is due or that the grid stays hidden.

The second weakness is that the frame loop throws away what it observes. It runs up to ten frames and keeps only at, the frame in which Returned first held. When at is wrong, the next question is whether the grid came back late, whether the return was early, or whether the cells were still the old ones, and the loop saw all of that without recording it.

I therefore want a fixture member that runs frames one at a time and writes down the state after each. Step does this on top of Frames, so the engine is driven as before, by the same number of frames. BeginHistory resets the counter and records the state before the first frame, which gives a baseline and keeps one row's frames out of the next row's message.

The state itself comes from State, which reports whether the scroll view has returned and then lists each object below it with that object's children, their names and their x. An object whose ActiveSelf is false is marked as hidden. That mark matters in the rebuild tests, because cleared cells can still hang under the grid for a while and may carry the same name as the new ones.

State must not read the grid member. One test destroys the grid and then runs five more frames, so the pointer dangles for most of that time. Starting from scroll and walking Children avoids this, because a destroyed grid should simply drop out of the scroll view's children. Engine::Destroy called between frames takes effect at the end of the next frame, so the grid may still appear in the state before the first frame, and reading it there is safe.

For the first row, the history of a correct run starts with a line such as "Scroll View not returned; UIGrid (hidden): [cell0 x=0.000000]" and then shows the view returned and the grid without its hidden mark after frame 1. If the return slipped to frame 2, the present message ends in 0. The new one ends in "with the grid" followed by three lines of state, and the late return can be read directly from them.

In the test about destroyed objects, the two checks that nothing returned have no message. A failure there says only that Returned() was true after five or six frames. The frame is the useful part, because a view that returns in frame 1 suggests something other than one that returns in frame 3, when the pending return of 2 frames after the reveal would fall due. I keep both checks as they are and attach the history to them, each with a few words on what went wrong.

The second half of that test destroys the named view after one frame and runs five more. I begin a fresh history there, so its frames count from the reveal of List and not from the earlier half. Other View itself does not show up, because State covers only what hangs under scroll. That is acceptable, since the check asks whether the wrong view, the one above the list, was moved.

The placement checks compare X of the new cells with the places of the old ones. If fresh[0] came out at 300 instead of 0, the likely cause would be that the old cells still took places, yet the message would hold only the two numbers. With State attached, the message lists the old and new cells with their positions and hidden marks. The same goes for the child count of 2, where a wrong count is far easier to understand with the names beside it. Only one frame is stepped between these checks, so the plain state is enough and a history would add little.

While I am recording frames, one statement of the table can become a check. Its comment says that the grid is revealed on the frame after the call, but the loop only looks at ActiveSelf at the end. In the row with resetScrollAfter 2, a grid that came back in frame 3 would pass today, as long as the view returned in frame 3 too. I record the first frame in which the grid is active and expect 1 when showGrid is true and 0 otherwise. Lists.h promises the grid on the next frame, so this expects nothing new of the program. The present check of the final state stays beside it.

An alternative would be SCOPED_TRACE with the state, but a trace is evaluated when it is set up, so it would show the state before the frames ran. Another would be to print every frame to the output, which would make passing runs noisy. Streaming a string that has been collected along the way appears only on failure, and building it costs a few short concatenations per frame.

Nothing outside the fixture and these tests has to change, since State relies on Name, ActiveSelf and Children, which SceneObject already offers, and on X and Returned, which the fixture already has. What must hold afterwards is that every existing expectation is still made with the same values, that each row of the table has a distinct name, and that no message reads an object after it has been destroyed. To try the messages out, it is enough to change an expected frame locally, for example 1 to 2 in the last row, and read the result.

@@ -151,6 +151,40 @@
     static float X(SceneObject* o) { return o->GetTransform().LocalPosition().x; }
     bool Returned() const { return !scroll->GetComponent<W::SpringPosition>()->Enabled(); }
 
+    // The scroll view as it stands, for the message of a failed check: whether it has returned,
+    // then every list below it with its cells in child order and the x of each. An object that is
+    // itself inactive is marked hidden. The lists are reached from the scroll view, since a test
+    // may have destroyed `grid` by the time it asks.
+    std::string State() const {
+        std::string out = scroll->Name() + (Returned() ? " returned" : " not returned");
+        for (SceneObject* list : scroll->Children()) {
+            out += "; " + Named(list) + ":";
+            const auto cells = list->Children();
+            if (cells.empty()) out += " no cells";
+            for (SceneObject* cell : cells)
+                out += " [" + Named(cell) + " x=" + std::to_string(X(cell)) + "]";
+        }
+        return out;
+    }
+    static std::string Named(SceneObject* o) {
+        return o->Name() + (o->ActiveSelf() ? "" : " (hidden)");
+    }
+    // Starts the history over, for a test or one row of a table, with the state before any frame.
+    void BeginHistory() {
+        stepped = 0;
+        history = "\n  before the first frame: " + State();
+    }
+    // Runs frames one at a time and adds the state that each of them leaves to the history.
+    void Step(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            history += "\n  after frame " + std::to_string(++stepped) + ": " + State();
+        }
+    }
+
+    // One line per state, each led by a line break so that it can follow any message.
+    std::string history;
+    int stepped = 0;  // frames run since BeginHistory
     SceneObject* scroll = nullptr;
     SceneObject* grid = nullptr;
 };
@@ -170,8 +204,8 @@
     // A grid brought back before the old cells are gone lays out only the new.
     grid->SetActive(true);
     grid->GetComponent<W::Grid>()->Reposition();
-    EXPECT_EQ(X(fresh[0]), first);
-    EXPECT_EQ(X(fresh[1]), second);
+    EXPECT_EQ(X(fresh[0]), first) << State();
+    EXPECT_EQ(X(fresh[1]), second) << State();
 
     // The grid is switched off again so that RevealList has to bring it back. That happens on the
     // next frame and not within the call, and by then only the two new cells are left.
@@ -180,13 +214,14 @@
     EXPECT_FALSE(grid->ActiveSelf());
     Frames(1);
     EXPECT_TRUE(grid->ActiveSelf());
-    EXPECT_EQ(grid->GetTransform().ChildCount(), 2u);
-    EXPECT_EQ(X(fresh[0]), first);
-    EXPECT_EQ(X(fresh[1]), second);
+    EXPECT_EQ(grid->GetTransform().ChildCount(), 2u) << State();
+    EXPECT_EQ(X(fresh[0]), first) << State();
+    EXPECT_EQ(X(fresh[1]), second) << State();
 }
 
 TEST_F(ListsTest, TheScrollViewReturnsAtTheFrameAskedForAndAHiddenGridStaysHidden) {
     struct Case {
+        const char* name;
         ListReveal reveal;
         int returnsAtFrame;  // 0: never within ten frames
     };
@@ -194,11 +229,11 @@
     // there: 0 returns the view at frame 1, 2 at frame 3, and -1 not at all. The last row returns
     // the view although its grid stays hidden.
     const std::vector<Case> cases = {
-        {{.resetScrollAfter = 0}, 1},
-        {{.resetScrollAfter = 1}, 2},
-        {{.resetScrollAfter = 2}, 3},
-        {{.resetScrollAfter = -1}, 0},
-        {{.resetScrollAfter = 0, .showGrid = false}, 1},
+        {"with the grid", {.resetScrollAfter = 0}, 1},
+        {"one frame after the grid", {.resetScrollAfter = 1}, 2},
+        {"two frames after the grid", {.resetScrollAfter = 2}, 3},
+        {"no return", {.resetScrollAfter = -1}, 0},
+        {"grid kept hidden", {.resetScrollAfter = 0, .showGrid = false}, 1},
     };
     for (const auto& c : cases) {
         // The return in the row before has switched the spring off, and left like that it would be
@@ -207,13 +242,17 @@
         ClearList(grid);
         AddCells(1, "cell");
         RevealList(grid, c.reveal);
-        int at = 0;
+        BeginHistory();
+        int at = 0, shownAt = 0;
         for (int frame = 1; frame <= 10 && !at; ++frame) {
-            Frames(1);
+            Step(1);
             if (Returned()) at = frame;
+            if (!shownAt && grid->ActiveSelf()) shownAt = frame;
         }
-        EXPECT_EQ(at, c.returnsAtFrame) << c.reveal.resetScrollAfter;
-        EXPECT_EQ(grid->ActiveSelf(), c.reveal.showGrid) << c.reveal.resetScrollAfter;
+        EXPECT_EQ(at, c.returnsAtFrame) << c.name << history;
+        // A grid that is shown at all comes back in the first frame, whenever the view returns.
+        EXPECT_EQ(shownAt, c.reveal.showGrid ? 1 : 0) << c.name << history;
+        EXPECT_EQ(grid->ActiveSelf(), c.reveal.showGrid) << c.name << history;
     }
 }
 
@@ -223,9 +262,10 @@
     RevealList(grid, {.resetScrollAfter = 2});
     // The grid goes before any frame has run, so both the reveal and the return two frames later
     // are still pending. Five frames cover them both.
+    BeginHistory();
     Engine::Destroy(grid);
-    Frames(5);
-    EXPECT_FALSE(Returned());
+    Step(5);
+    EXPECT_FALSE(Returned()) << "the view returned for a destroyed grid" << history;
 
     // The named scroll view gone between the reveal and its return.
     SceneObject* other = Engine::CreateObject("Other View");
@@ -236,11 +276,13 @@
     RevealList(list, {.resetScrollAfter = 2, .scroll = other});
     // One frame is enough to reveal the list, while the return is not due until the third, so the
     // named view is destroyed between the two.
-    Frames(1);
+    BeginHistory();
+    Step(1);
     Engine::Destroy(other);
-    Frames(5);
-    EXPECT_TRUE(list->ActiveSelf());
-    EXPECT_FALSE(Returned());  // not the scroll view above instead
+    Step(5);
+    EXPECT_TRUE(list->ActiveSelf()) << "the list was not revealed" << history;
+    // The scroll view above the list must not return in place of the one that was named.
+    EXPECT_FALSE(Returned()) << "the view above returned instead of the named one" << history;
 }
 
 TEST_F(ListsTest, ARebuildFillsEachCellOfTheLayoutAndReportsAMissingLayout) {
